When the Proton container's run ends in an exception, the standard client test takes the whole test program down with it: the process terminates, so the exception is never reported as the failure of one test. Such an exception should leave the exchange normally and fail just the test it happened in. A client that hangs must still be stopped after a minute.

The function exchange starts a std::thread named stopper, which waits on a condition variable for up to one minute and calls container.stop() if the done flag has not been set by then. The main thread calls container.run(), then sets done, notifies and joins. That sequence is only right when run() returns. If run() throws, the three closing steps are skipped and stack unwinding destroys stopper while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never gets out of exchange.

An exception from run() is a realistic case, because Proton passes on what a messaging handler throws. Take a reply whose body is an AMQP string where the client expects binary: the handler probably throws a conversion error, and run() then fails with a proton::error. With the present lines the process aborts, no later test in the program runs, and the conversion problem is not reported as an ordinary test failure. The abort also skips the destructor of HqSim, which is what stops the simulator, so an hqsim process can be left behind. With the new lines the same exception passes through a destructor that sets done_ to true, notifies and joins. It then reaches GoogleTest, which by default records it as a failure of that one test, and HqSim is destroyed on the way.

I move the thread and its shared state into a small class, Stopper, whose destructor does what the end of exchange does today. A try block around run() that joins and rethrows would also work, but it would need the same shutdown steps on two paths. std::jthread would join by itself, but it needs C++20, which I would have to check for this build, and its destructor would still have to wake the wait somehow. A destructor covers the normal and the throwing path with one piece of code.

Two orderings matter. Inside Stopper, thread_ has to be the last member, because its lambda uses mutex_, ended_ and done_ as soon as it starts, and members are initialised in declaration order. Inside exchange, the Stopper object is declared after the container, so it is destroyed first and the thread cannot call stop() on a container that is already gone. The flag is still set under the mutex, so the thread cannot miss the notification between checking done_ and going to sleep.

For a run that ends normally the result is the same as now: run() returns, the thread is woken and joined, and the client is returned. For a client that hangs, wait_for still gives up after one minute and stops the container. The existing exchanges should exercise the normal path. A test of the throwing path should pin down that the exception reaches the caller of exchange, but it would need a peer that answers wrongly on purpose, so I leave it out here.

@@ -89,6 +89,35 @@
     bool pipelined_;
 };
 
+// Stops a container that still runs after a minute. Its thread ends with the
+// object, also when the container's run() throws.
+class Stopper {
+public:
+    explicit Stopper(proton::container& container)
+        : thread_([this, &container] {
+            std::unique_lock lock(mutex_);
+            if (!ended_.wait_for(lock, std::chrono::minutes(1), [this] { return done_; }))
+                container.stop();
+        })
+    {
+    }
+    ~Stopper()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_; // the last member: it uses the others at once
+};
+
 // The container runs until the connection has closed (the client closes it
 // on the reply, the server on a refusal); one that hangs is stopped after a
 // minute.
@@ -97,21 +126,8 @@
     Client client("amqps://127.0.0.1:" + std::to_string(hq.amqpPort()), hq.caFile().toStdString(), "KEELBOOK VERIFY",
         pipelined);
     proton::container container(client);
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread stopper([&] {
-        std::unique_lock lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; }))
-            container.stop();
-    });
+    const Stopper stopper(container);
     container.run();
-    {
-        const std::lock_guard lock(mutex);
-        done = true;
-    }
-    ended.notify_one();
-    stopper.join();
     return client;
 }
 
